The mount watcher announces a device as removed on the strength of one reading of the mount table, even a bad one. If reading the kernel table fails, at once or part of the way, the mount looks gone. The same happens when an ordinary table file is caught half rewritten or between deletion and re-creation. A false removal ends the watch for good.

A removal should be announced only when the mount is still missing a fraction of a second later, so a mount that is back by then goes unreported. A table that exists but cannot be read should be tried again and not taken as a removal.

Check currently makes its decision from a single call of ReadTable. If IsMounted does not find the mount in that one table, Check goes straight on to clear m_watching, and the opening comment says what follows: it emits DeviceRemoved and posts one DeviceRemovedEvent. The application reacts to that event type, and the watcher does not resume by itself afterwards. A wrong answer therefore cannot be taken back, so the evidence behind it should be better than one reading.

The first weakness is in the descriptor branch of ReadTable. A failed lseek returns an empty table, and the read loop leaves on n <= 0, which treats a read error exactly like end of file. The bytes collected before the error are returned as if they were the whole table. Nothing in the return value tells Check that the table is incomplete.

Check has a guard whose comment says that a table that cannot be read says nothing about the device. Its condition, however, contains !m_fd, so it applies only to ordinary files. An empty result from the kernel table passes the guard, IsMounted finds no line in it, and the device is declared removed. The comment states the right rule and the code applies it to only one of the two sources.

The second weakness concerns ordinary table files. The comment in Start already notes that tools rewrite such a file in place or replace it. The guard covers a file that exists and is empty, but not one that holds only its first few lines so far. It also does not cover a tool that deletes the file and creates it anew, because a missing file is deliberately taken to mean no mounts. Both states can last only milliseconds, and a change signal can arrive right in the middle of them.

Take a watcher on /media/x whose table file has a line for / followed by a line for /media/x. A tool truncates the file and writes the / line first, and Check runs at that moment. Today the table is not empty, so the guard does not apply, IsMounted returns false and the removal is announced although the mount never went away. With the new rule that first reading only starts a wait of 100 ms. When the second line is there, the next reading finds the mount, the wait is cancelled and nothing is announced.

For the kernel table, suppose the first read returns 4000 bytes, the second returns -1 with EIO, and the mount's line comes after those 4000 bytes. Today the loop breaks, the 4000 bytes are searched and the mount is reported as removed. In the new version the error gives an empty result, Check sees an empty table together with an open descriptor, and it arranges another reading after 1000 ms. If that reading succeeds and lists the mount, the watch simply continues.

I considered catching incomplete files by their shape, for example by requiring a newline at the end. That would miss a file cut exactly between two lines, and it would reject a complete table that somebody wrote without a final newline. Reading twice in immediate succession is no better, since both readings can fall into the same gap of the writer. Sleeping inside Check would block the event loop. A single-shot timer gives the writer time and costs nothing while the mount is listed.

The rule needs one remembered fact, namely whether the previous usable reading already lacked the mount. The class declaration should stay as it is, so I keep this state in a small file-local QTimer subclass, RemovalCheck, which the constructor creates as a child of the watcher. Being a child, it is destroyed with the watcher, and no timeout can reach a dead object. Creating it in the constructor and not in Start also means that a watcher started a second time does not collect a second timer. Check finds it among its children with a dynamic_cast, which needs neither an object name nor a Q_OBJECT class in this source file.

Change signals can arrive during the wait, and a busy folder can produce many of them. A reading caused by such a signal must not count as the confirmation, or two signals a millisecond apart would defeat the purpose. Missing therefore returns true only when an absence is already recorded and the timer is no longer active. A single-shot timer is inactive by the time it emits timeout, so that is the reading that confirms. The extra signals do not restart the wait either, so a stream of them cannot postpone a genuine removal indefinitely.

An unreadable table resets the recorded absence, because the two readings that count should both be usable and follow one another. It starts the 1000 ms delay only if no timer is running. If a usable reading without the mount comes next, Missing starts the shorter 100 ms wait from there. The longer delay matters because a file can stay empty or unreadable for a long time, and one attempt per second is cheap enough for that state. Without any retry, a removal hidden by a failed reading would be noticed only at the next change of the table.

I keep the convention that an empty QByteArray means no usable table, because ReadTable is declared to return a QByteArray and has no other channel for failure. For the file branch I also check file.error() after readAll, so that a read that breaks off is not searched as a whole table. A consequence is that a kernel table that really reads as zero bytes now counts as unreadable. That seems right to me, since a running process normally has at least its root mount in the table.

A missing table file keeps its meaning. Check asks QFileInfo::exists for the file case, as it does now, and an absent file goes on to IsMounted with an empty table and ends up in Missing. The only difference is that the file must still be absent, or lack the mount, at the second reading. The code that adds a replaced file back to the QFileSystemWatcher runs in each ReadTable call on that branch, so the confirming reading also gets a chance to restore the file watch.

Two effects are noticeable from outside. A genuine removal is announced about 100 ms later than today, and a mount that disappears and is back with the same device number before the confirming reading is not announced at all. Receivers already get the event asynchronously through the event loop, so code that waits for it should cope with the delay. The text, the count of events and the rules of IsMounted are not part of this work.

Tests should pin down the file case, since it needs no privileges. One should rewrite the table without the mount, restore it at once and check that no DeviceRemovedEvent arrives and IsWatching stays true. Another should delete the file and create it again with the mount listed, with the same expectation. A third should leave the mount out and expect exactly one event, even when several changes to the folder happen during the wait. The failing descriptor read is harder to provoke, so that branch probably has to rely on review.

@@ -3,8 +3,11 @@
  * Start picks one of two paths. For the kernel table it opens a descriptor that an
  * exception-condition notifier listens on. For any other file it uses a watcher on the file and
  * its folder. Either path calls Check, which rereads the table through ReadTable and asks
- * IsMounted. Once the mount is gone, Check stops watching, emits DeviceRemoved and posts one
- * DeviceRemovedEvent. Start must run first, because Check does nothing while m_watching is false.
+ * IsMounted. A first reading without the mount only starts a short wait in RemovalCheck; the mount
+ * counts as gone when the reading after the wait lacks it too. A table that exists but cannot be
+ * read is tried again later and does not count as a removal. Once the mount is gone, Check stops
+ * watching, emits DeviceRemoved and posts one DeviceRemovedEvent. Start must run first, because
+ * Check does nothing while m_watching is false.
  */
 #include "app/DeviceEvents.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +27,12 @@
 namespace vora::vaultora {
 
 namespace {
+
+// How long a reading without the mount waits for the reading that confirms it. A tool that rewrites
+// or replaces the table file is normally done by then.
+constexpr int kConfirmDelayMs = 100;
+// How long to wait before a table that could not be read is tried again.
+constexpr int kRetryDelayMs = 1000;
 
 // Strips one trailing slash so that "/media/x/" and "/media/x" compare equal; "/" stays as it is
 // because the path must be longer than one character.
@@ -74,6 +84,85 @@
     return true;
 }
 
+// Reads the whole table from the start of the descriptor. Any failure gives an empty result, because
+// the part read before an error would look like a table from which mounts are missing.
+QByteArray ReadDescriptor(int fd)
+{
+    // Each Check rereads the table through the same descriptor, so it seeks back first.
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return QByteArray();
+    QByteArray table;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Reads interrupted by a signal are retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return QByteArray();
+        if (n == 0)
+            return table;
+        table.append(buffer, n);
+    }
+}
+
+// Decides when a missing mount counts as removed: two usable readings in a row must lack it, the
+// second one taken when this timer runs out. Each watcher has one as a child for its whole life; the
+// timeout leads back to Check.
+class RemovalCheck : public QTimer
+{
+public:
+    explicit RemovalCheck(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // The table lists the mount: an absence seen before was a passing state.
+    void Listed()
+    {
+        stop();
+        m_missing = false;
+    }
+
+    // The table could not be read: that says nothing about the mount, so only another reading is
+    // arranged.
+    void Unreadable()
+    {
+        m_missing = false;
+        if (!isActive())
+            start(kRetryDelayMs);
+    }
+
+    // The table was read and lacks the mount. True when this reading confirms the absence.
+    bool Missing()
+    {
+        if (!m_missing) {
+            m_missing = true;
+            start(kConfirmDelayMs);
+            return false;
+        }
+        // A change signal during the wait brings a reading of its own; it must not shorten the wait.
+        if (isActive())
+            return false;
+        m_missing = false;
+        return true;
+    }
+
+private:
+    bool m_missing = false;
+};
+
+// The watcher's constructor creates the child, so the search always finds it.
+RemovalCheck* RemovalCheckOf(const QObject* watcher)
+{
+    for (QObject* child : watcher->children()) {
+        if (auto* removal = dynamic_cast<RemovalCheck*>(child))
+            return removal;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DeviceRemovedEvent::DeviceRemovedEvent(const QString& devicePath)
@@ -110,6 +199,9 @@
     , m_tableFile(tableFile)
     , m_receiver(receiver)
 {
+    // Created here and not in Start, so that a second Start does not add a second one.
+    auto* removal = new RemovalCheck(this);
+    connect(removal, &QTimer::timeout, this, &MountTableWatcher::Check);
 }
 
 MountTableWatcher::~MountTableWatcher() = default;
@@ -134,7 +226,8 @@
     } else {
         if (!QFileInfo(m_tableFile).isFile())
             return false;
-        // Tools rewrite such a file in place or replace it; watch both the file and its folder.
+        // Tools rewrite such a file in place or replace it; watch both the file and its folder. A
+        // signal may come while the file is half written or absent, which RemovalCheck allows for.
         m_fileWatcher = new QFileSystemWatcher(this);
         m_fileWatcher->addPath(m_tableFile);
         m_fileWatcher->addPath(QFileInfo(m_tableFile).absolutePath());
@@ -147,32 +240,20 @@
 
 QByteArray MountTableWatcher::ReadTable()
 {
-    QByteArray table;
-    if (m_fd) {
-        // Each Check rereads the whole table through the same descriptor, so it seeks back to the
-        // start first; a failed seek yields an empty table.
-        if (::lseek(m_fd.Get(), 0, SEEK_SET) < 0)
-            return table;
-        char buffer[8192];
-        for (;;) {
-            const ssize_t n = ::read(m_fd.Get(), buffer, sizeof buffer);
-            // Reads interrupted by a signal are retried; end of file or any other error stops and
-            // keeps what was read so far.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            table.append(buffer, n);
-        }
-        return table;
-    }
+    // An empty result stands for a table that could not be read as a whole.
+    if (m_fd)
+        return ReadDescriptor(m_fd.Get());
     // A replaced file drops out of the watcher's file list; it is added back once a file by that
     // name exists again.
     if (m_fileWatcher && !m_fileWatcher->files().contains(m_tableFile) && QFileInfo::exists(m_tableFile))
         m_fileWatcher->addPath(m_tableFile);
     QFile file(m_tableFile);
-    if (file.open(QIODevice::ReadOnly))
-        table = file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray table = file.readAll();
+    // readAll returns what it got before an error; such a part is not a table.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
     return table;
 }
 
@@ -181,10 +262,20 @@
     if (!m_watching)
         return;
     const QByteArray table = ReadTable();
-    // A table that cannot be read says nothing about the device; a removed table file means no mounts.
-    if (table.isEmpty() && !m_fd && QFileInfo::exists(m_tableFile))
+    RemovalCheck* removal = RemovalCheckOf(this);
+    // A table that cannot be read says nothing about the device, so it is tried again later; a
+    // removed table file means no mounts.
+    if (table.isEmpty() && (m_fd || QFileInfo::exists(m_tableFile))) {
+        removal->Unreadable();
         return;
-    if (IsMounted(table, m_mountPoint, m_volumeId))
+    }
+    if (IsMounted(table, m_mountPoint, m_volumeId)) {
+        removal->Listed();
+        return;
+    }
+    // The first reading without the mount may have met the table in the middle of a change; the
+    // timer calls Check again for the reading that decides.
+    if (!removal->Missing())
         return;
     // Cleared first so that Checks queued behind this one return at once; the notifier is only
     // disabled, and the descriptor stays open until destruction.
